The trunk tests look closely at a trunk only once it has all twelve lengths. While it is still growing, they check the number of lengths, their widths and where the last one ends. A gap between two lengths, or lengths of uneven size, would go unnoticed there. Even on the full trunk, the tests check that the lengths join but not that they are equal. Please check joins and equal lengths along the centre line for a growing trunk as well as a full one, at several chosen growths and with the trunk swaying either way.

The trunk test splits on c.segments. When that value is negative, the trunk is still growing: the test asserts that v.growth lies between 0.3 and 0.7, compares trunk.size() with std::ceil(12 * v.growth), and then compares only trunk.back() with the point at length * v.growth on the centre line. The loop that checks that each length starts where the previous one ends sits under c.segments == 12, so it never runs for a growing trunk.

That leaves two gaps. On a growing trunk, everything below the last length can be misplaced as long as the count, the widths and the final end point are right. On a full trunk, the lengths must join, but nothing says where they join. The header describes up to twelve equal lengths of the centre line, and a trunk cut into twelve joined but unequal pieces satisfies the present checks.

Take a growth of 0.55. The count is the ceiling of 6.6, so seven lengths. Today the seventh must end at 0.55 of the way up, and the first six are checked for width alone. If the third began a few units away from the end of the second, nothing would fail. Under the new check, the first six must end at 1/12 to 6/12 of the centre line, the seventh at 0.55, and each must start where the one below it ends.

A growth of 0.3 shows the same rule with fewer pieces. The ceiling of 3.6 gives four lengths, ending at 1/12, 2/12, 3/12 and 0.3, with widths of 40, about 38.33, about 36.67 and 35. The expected end of length i is therefore the smaller of v.growth and (i + 1) / 12.0. That one expression covers the unfinished top length and the finished ones below it, and for a full trunk it goes up to 1.

I put the geometry in one helper, expectTrunkOnItsPath, instead of copying the joining loop into the growing branch. The point comparison, the joining loop and the width loop all describe the same trunk, and a new test needs all three. The helper starts from pointAt(0) on the centre line, so the first length is also held to the path's start. After each length it carries the end actually reached into the next comparison. That way it checks the joint between two real pieces, as the old loop does, and not just two separate distances to the ideal line.

No existing check gets weaker. The last end point is still compared within 1e-6, the joints within 1e-6 and the widths within 1e-12. The branch keeps its bounds on growth and its two count assertions, and the helper runs after them for both kinds of case. The comment explaining why back() is safe in the growing branch has to go, because that branch no longer calls back(). The block for twelve segments keeps its own checks of the last width and of the top at 380.

For the additional cases I fill in a TreeFrame by hand. Going through treeFrame would mean finding times whose eased growth lands in a useful place, and the cases would then depend on the timing curve as well. treeTrunk takes the whole frame, but its header describes only the trunk grown so far, so growth and sway are probably the only fields it reads. Setting those two lets me write each expected count as a plain number instead of repeating the ceiling formula.

The growths are chosen for what they exercise. Zero must give no length, and 0.04 gives one that has only begun. 0.3 and 0.55 stop partway through the fourth and seventh lengths. 0.97 stops inside the twelfth, so there are twelve lengths although the trunk is not finished, and 1 completes it. I keep away from inner boundaries such as 1/12, where the count could turn on rounding in the last bit and say nothing useful about the trunk.

Each growth runs with a sway of -30, 0 and 30. The helper measures treeTrunkPath(v.sway), so a trunk that ignored the sway, or bent the wrong way, would be compared with a different line and fail. The trace names both growth and sway, and each expectation inside the helper prints the index of the length, so a failure points to one piece of one trunk.

The helper asserts that the centre line has a contour before it calls front(). For an empty trunk its loop does nothing, which is right because the callers have already asserted the count. std::min needs the algorithm header, so I include it. The description above the helpers speaks of two of them, so it has to mention the third. Nothing outside the tests has to change, and the new expectations rest on the equal twelfths that the header promises.

@@ -4,6 +4,7 @@
 
 #include "tests/scene_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <df_motion/kit/path_measure.h>
 #include <df_scenes/tree.h>
@@ -18,9 +19,10 @@
 // Checks the tree scene at three levels: the numbers from treeFrame and treeTrunk, the paint
 // operations recorded from a drawn frame, and the areas of a picture that may change. A moment is
 // a time plus a still flag, and the same pair goes to treeFrame and to the canvas, so the values
-// and the painting are held against each other. The two helpers reduce recorded operations to a
-// count of fills and a list of stroke widths. The picture tests work out their allowed rectangles
-// from the frame of each moment. The tests share no state and need no order.
+// and the painting are held against each other. Two helpers reduce recorded operations to a count
+// of fills and a list of stroke widths, and a third holds a grown trunk against its centre line.
+// The picture tests work out their allowed rectangles from the frame of each moment. The tests
+// share no state and need no order.
 int treeFills(const std::vector<PaintOp> &ops, QRgb colour)
 {
     int found = 0;
@@ -44,6 +46,27 @@
             widths.push_back(op.pen.widthF());
     }
     return widths;
+}
+
+// Holds a trunk, growing or full, against its centre line: the first length starts where the line
+// does and every other where the one below it ends; each ends a twelfth further up, the last one
+// at the growth.
+void expectTrunkOnItsPath(const std::vector<TrunkSegment> &trunk, const TreeFrame &v)
+{
+    // Measured with the frame's own sway; a path bent differently would put the points elsewhere.
+    const kit::PathMeasure whole(treeTrunkPath(v.sway));
+    ASSERT_FALSE(whole.contours().empty());
+    const kit::ContourMeasure &line = whole.contours().front();
+    QPointF reached = line.pointAt(0);
+    for (size_t i = 0; i < trunk.size(); ++i) {
+        const QPointF start = trunk[i].path.elementAt(0);
+        EXPECT_LT(std::hypot(start.x() - reached.x(), start.y() - reached.y()), 1e-6) << i;
+        const QPointF end = line.pointAt(line.length() * std::min(v.growth, (i + 1) / 12.0));
+        reached = trunk[i].path.currentPosition();
+        EXPECT_LT(std::hypot(end.x() - reached.x(), end.y() - reached.y()), 1e-6) << i;
+        // The first length is 40 wide, the seventh 30 and the twelfth 40 - 220 / 12, about 21.67.
+        EXPECT_NEAR(trunk[i].width, 40 - 20.0 * i / 12, 1e-12) << i;
+    }
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -83,34 +106,18 @@
             ASSERT_GT(v.growth, 0.3);
             ASSERT_LT(v.growth, 0.7);
             // A length that has only begun counts as one: growth 0.5 gives 6 lengths, 0.55 gives
-            // 6.6 and so 7. The bounds above make this at least 4, so back() below has something
-            // to return.
+            // 6.6 and so 7.
             ASSERT_EQ(trunk.size(), size_t(std::ceil(12 * v.growth)));
-            // Measured with the frame's own sway; a path bent differently would put the end point
-            // elsewhere.
-            const kit::PathMeasure whole(treeTrunkPath(v.sway));
-            const double length = whole.contours().front().length();
-            const QPointF end = whole.contours().front().pointAt(length * v.growth);
-            const QPointF reached = trunk.back().path.currentPosition();
-            EXPECT_LT(std::hypot(end.x() - reached.x(), end.y() - reached.y()), 1e-6);
         } else {
             ASSERT_EQ(trunk.size(), size_t(c.segments));
         }
-        // The first length is 40 wide, the seventh 30 and the twelfth 40 - 220 / 12, about 21.67.
-        for (size_t i = 0; i < trunk.size(); ++i)
-            EXPECT_NEAR(trunk[i].width, 40 - 20.0 * i / 12, 1e-12) << i;
+        expectTrunkOnItsPath(trunk, v);
         if (c.segments == 12) {
             EXPECT_NEAR(trunk.back().width, 21.67, 0.01);
             const QPointF top = trunk.back().path.currentPosition();
             // The top moves sideways by 0.4 of the sway, while its height stays at 380.
             EXPECT_NEAR(top.x(), 560 + 0.4 * v.sway, 1e-6);
             EXPECT_NEAR(top.y(), 380, 1e-6);
-            // The lengths meet end to start.
-            for (size_t i = 1; i < trunk.size(); ++i) {
-                const QPointF end = trunk[i - 1].path.currentPosition();
-                const QPointF start = trunk[i].path.elementAt(0);
-                EXPECT_LT(std::hypot(end.x() - start.x(), end.y() - start.y()), 1e-6) << i;
-            }
         }
         // What reaches the painter: one stroke per length, in order.
         std::vector<double> expected;
@@ -119,6 +126,30 @@
         // The comparison is exact and ordered, and at 0.95 it demands that no bark stroke is
         // painted.
         EXPECT_EQ(trunkWidths(recordFrame(scriptCanvas("tree", c.t, c.still))), expected);
+    }
+}
+
+TEST(TreeFrame, TheTrunkKeepsToItsPathAtChosenGrowthsAndSways)
+{
+    struct Case
+    {
+        double growth;
+        size_t segments;
+    };
+    // Growth and sway are set by hand, so the cases do not hang on the scene's timing. At 0.97 the
+    // twelfth length has begun but is not whole.
+    const Case cases[]
+        = { { 0, 0 }, { 0.04, 1 }, { 0.3, 4 }, { 0.55, 7 }, { 0.97, 12 }, { 1, 12 } };
+    for (const double sway : { -30.0, 0.0, 30.0 }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "growth " << c.growth << ", sway " << sway);
+            TreeFrame v;
+            v.growth = c.growth;
+            v.sway = sway;
+            const std::vector<TrunkSegment> trunk = treeTrunk(v);
+            ASSERT_EQ(trunk.size(), c.segments);
+            expectTrunkOnItsPath(trunk, v);
+        }
     }
 }
 
